The worker pool always sizes itself from the hardware, up to 8 threads. Someone debugging a compute dispatch, or sharing a machine with other jobs, cannot choose a smaller or larger pool without rebuilding. Let the environment variable ENGINE_PARALLEL_THREADS set the number of threads, the calling one included, from 1 to 8. With any other value, or none, the hardware should decide as it does today.

The Pool constructor takes std::thread::hardware_concurrency(), treats a result of 0 as 1, clamps the number to the range 1 to 8 and starts one worker fewer than that. Nothing outside the process can influence the result. That is awkward for a loop splitter: a suspected race in a loop body is easiest to judge by running the same program on one thread, and a build machine with many jobs may want a small pool. The opposite case matters too. The compute test skips itself when ParallelFor::ThreadCount() is below 2, so on a machine with one hardware thread the parallel path goes untested there.

An environment variable fits better than a setter. A setter would have to be declared in the header, and it would raise the question of what happens to workers that are already running. The variable is read while the pool is being constructed, before any worker starts, so the size stays fixed for the life of the pool. The consequence is that it must be set before the pool is first used, and a change made afterwards has no effect. I name it ENGINE_PARALLEL_THREADS and let it count the calling thread, because ThreadCount() counts it as well.

I keep 8 as the upper limit, since the header promises 1 to 8 threads. The request may exceed the hardware count within that limit, which is what lets a machine with one hardware thread run with 2. For anything else I prefer falling back to the hardware count over clamping. A clamp would turn 0 or -3 into a serial run that probably nobody asked for, and a number too large for an int would need a rule of its own. Requiring std::from_chars to consume the whole string also rejects an empty value, "4x" and " 4", where std::atoi would quietly accept the last two as 4.

On a machine that reports 16 hardware threads, the present constructor arrives at 8 threads and starts 7 workers, whatever the environment holds. With ENGINE_PARALLEL_THREADS set to 2, the same machine gets 2 threads and 1 worker. With it set to 1, the loop that starts workers does not execute, and Run walks the chunks itself, as the comment above Pool already describes. A value of 12 lies outside the range, so that machine stays at 8 threads, and one with 4 hardware threads stays at 4.

The compute shader derives its chunk size from ThreadCount(), so a different setting also changes how a dispatch is cut into chunks, which is the right outcome. A test should pin down that 1 and 2 are honoured and that 0, 9, "4x" and an empty value give the hardware count. Because the pool is process-wide, each value probably needs its own process, with the variable set before launch.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,11 +21,28 @@
 // itself. t_inRun marks a thread that is inside Drain, so a nested Run stays on its own thread.
 thread_local bool t_inRun = false;
 
+constexpr int kMaxThreads = 8;
+
+// Threads the pool should have, the caller included. ENGINE_PARALLEL_THREADS may ask for 1 to
+// kMaxThreads, even more than the hardware has; 1 runs every loop on its calling thread. Any other
+// value is ignored and the hardware decides. Read once, when the pool is built.
+int ChooseThreadCount() {
+  if (const char* text = std::getenv("ENGINE_PARALLEL_THREADS")) {
+    const char* end = text + std::strlen(text);
+    int requested = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, requested);
+    // The whole text must be the number, so "4x" does not pass for 4.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && requested >= 1 && requested <= kMaxThreads) return requested;
+  }
+  const unsigned hw = std::thread::hardware_concurrency();
+  return std::clamp(static_cast<int>(hw == 0 ? 1 : hw), 1, kMaxThreads);
+}
+
 class Pool {
  public:
   Pool() {
-    const unsigned hw = std::thread::hardware_concurrency();
-    const int threads = std::clamp(static_cast<int>(hw == 0 ? 1 : hw), 1, 8);
+    const int threads = ChooseThreadCount();
     // Counts from 1 because the caller is the remaining thread: 8 threads mean 7 workers.
     for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
   }
